The screenshot tests repeat the same work in several places. The size check on a saved picture, the check of the first flash strength and the frame-by-frame run of a single F1 press are each written out more than once, and the BMP header decoding is buried inside the test about numbering. Where the size is checked without an existence check, a missing picture ends the test with a filesystem exception instead of a clear failure. Please state these shared steps once, so that the tests read as behaviour and a missing picture is reported by name. No check may be lost or loosened.

The numbering test does two jobs at once. It checks that two presses give two SaveDrawScreen calls with the right names and arguments, and it also carries a sixteen-row table of BMP header fields, a byte-joining loop and a file size check. The numbering question is a few lines long, but a reader has to get through the whole file format to see it.

The size check has a second problem. The numbering test asserts that the file exists before it asks for the size. The test with older pictures and the bounded-search test call fs::file_size directly. That overload throws filesystem_error when the file is missing, so the failure these tests exist to catch arrives as an exception rather than as a failed expectation.

Take the loop over pictures 3, 6 and 7 and suppose that number 6 was not written. Today number 3 passes, the call for number 6 throws, and the test body ends there. The trailing "<< n" is never printed and picture 7 is never looked at. With the existence check in a shared helper, the failure says that KestravonSystemImage6.bmp does not exist, and picture 7 is still checked.

So I want one helper, expectPicture, which takes a number, builds the name with shotName, asserts that the file exists and then compares the size with kBmpSize. It takes the number because shotName already owns the pattern and most callers start from a number. The literal names array in the numbering test can then go as well, since shotName(1) and shotName(2) give exactly those two strings. The expectation on screenshotName after that loop still spells out the second name, so the pattern also stays pinned by a literal there.

The header check becomes a helper of its own, expectBmpHeader. I could fold it into expectPicture, so that every picture has its header read, but that would load two megabytes per picture in tests that ask only whether a number was used. The numbering test calls both helpers, and the others call only the size check. That keeps what each test verifies the same as now.

Within the header check I separate the decoding from the table. A small function, littleEndian, joins the bytes of one field, and the loop over the table then holds only the comparison. The existing comment on byte order and on the cast to unsigned char belongs with the decoding, so it moves there. The caller still has to make sure that enough bytes are present, and the ASSERT_GE on 54 bytes stays in front of the loop for that reason.

The decoding must give the same values as before. For the height field at offset 22, a correct file holds 58 02 00 00. Starting from the highest byte, the value goes 0, 0, 2 and then 0x258, which is 600 and matches the table row. For the size field at offset 2, B6 F5 20 00 gives 2,160,054, the same as 54 + 3600 * 600. The present lines and the new function compute both in the same way, because the expression itself does not change.

The next repetition is the single press followed over sixty frames. Both the fade test and the notice test clear the log and then choose between two spelled-out std::initializer_list<int> values, with F1 down only when i is 0. The fade test even needs a comment to explain why the conditional operator forces that spelling. An ordinary if and else in a helper needs neither the long types nor the comment.

I considered a helper that runs all sixty frames and calls a lambda after each one. That fits badly with the fatal assertions in these loops: inside a lambda, ASSERT_NE would leave only the lambda, and the fade loop would go on after a frame without a flash box. Its params vector would then be short, while later code probably depends on its length. A helper for one frame, recordPressFrame, leaves the loops and their assertions in the test bodies, where a fatal failure still ends the test.

Clearing the log matters for pointer validity too. flashBox and notice return pointers into the recorded calls, so anything obtained before recordPressFrame is dead after it. Both loops fetch their pointers after the frame and use them before the next one, which is the safe order. I state the rule in the helper's comment, because the clearing is no longer in view at the call site.

The check on the first flash strength is shorter, but it is written out in the same two lines at the end of the bounded-search test and in the unwritable-file test. Both first require a box and then expect a blendParam of 229. That number is 255 times 0.9, or 229.5, cut to an int. A helper named expectFirstFlash gives the number a name and a place for that explanation. I leave the blend mode out of it, because neither of these two places checks the mode today.

Fatal assertions in helpers have one consequence that I accept. ASSERT_NE and ASSERT_TRUE return only from the helper, so the calling test carries on after the failure. The test is still marked as failed. In the numbering test, a missing file makes expectPicture fail, and expectBmpHeader then reads an empty string and stops at its own size assertion before it indexes anything. In the unwritable-file test, the lines after the flash check fetch the notice and assert on it separately, so they do not depend on the box.

The press at INT_MAX fits the same helpers. It needs a cleared log and one frame with F1 down, which is frame 0 of a press, so recordPressFrame(game, 0) says it directly. The released frame before it has to stay as a plain game.frame(), because the key must be rearmed first. The expectations that the count stays at INT_MAX and that no SaveDrawScreen call is recorded are specific to this test, so they stay in its body.

These are tests, so no further test is needed for the helpers, but I do need to confirm that nothing has become weaker. Each size is still compared with kBmpSize, both pictures of the numbering test still have all sixteen header fields compared, and the strength of 229 is still required in both places. The one addition is the existence assertion before the size comparisons that lacked it, and it cannot fail where the size check passes today. The helpers sit in the unnamed namespace beside shotName and readFile and use only what the tests already use, so no include has to change.

@@ -74,23 +74,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-TEST(Screenshot, OnePerPressNumberedFromOne) {
-    GameHarness game;
-    game.start();
-    headless::clearCalls();
-    // Thirty held frames must give one capture. The single released frame rearms the key, so the
-    // five held frames after it give the second.
-    game.frames(30, {kit::kKeyF1});   // held from the first frame
-    game.frames(1);
-    game.frames(5, {kit::kKeyF1});
-    game.frames(3);
-
-    const auto saves = headless::callsOf("SaveDrawScreen");
-    ASSERT_EQ(saves.size(), 2u);
-    const char* names[] = {"KestravonSystemImage1.bmp", "KestravonSystemImage2.bmp"};
-    // The header of the screenshot table, little-endian.
+// Clears the log and runs frame `i` of a single press: F1 is down in frame 0 and up in all later
+// ones. The log then holds this frame's calls alone, and pointers taken from it earlier are dead.
+void recordPressFrame(GameHarness& game, int i) {
+    headless::clearCalls();
+    if (i == 0)
+        game.frame({kit::kKeyF1});
+    else
+        game.frame();
+}
+
+// The flash as the frame of the press itself draws it: 255 times 0.9 is 229.5, cut to 229.
+void expectFirstFlash() {
+    const headless::Call* box = flashBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->blendParam, 229);
+}
+
+// The picture with this number is on disk in full length. file_size throws for a missing file, so
+// existence is asserted first; that leaves only this helper and the calling test goes on.
+void expectPicture(int number) {
+    const std::string name = shotName(number);
+    ASSERT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(fs::file_size(name), kBmpSize) << name;
+}
+
+// The number stored in `size` bytes from offset `at`, lowest byte first. The caller makes sure
+// that `bytes` reaches that far.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    // Bytes are joined from the highest down: B6 F5 20 00 becomes 0x0020F5B6, which is 2,160,054.
+    // The cast to unsigned char keeps bytes above 7F from being sign-extended into the value.
+    for (int k = size - 1; k >= 0; --k)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// Every header field of the picture with this number, for 1200 x 600 pixels of 24 bits.
+void expectBmpHeader(int number) {
     const struct {
         std::size_t at;
         int size;
@@ -101,23 +122,35 @@
         {30, 4, 0},     {34, 4, 0},             {38, 4, 0},   {42, 4, 0}, {46, 4, 0},
         {50, 4, 0},
     };
+    const std::string name = shotName(number);
+    const std::string bytes = readFile(name);
+    ASSERT_GE(bytes.size(), 54u) << name;
+    for (const auto& field : header)
+        EXPECT_EQ(littleEndian(bytes, field.at, field.size), field.value)
+            << name << " header offset " << field.at;
+}
+
+}  // namespace
+
+TEST(Screenshot, OnePerPressNumberedFromOne) {
+    GameHarness game;
+    game.start();
+    headless::clearCalls();
+    // Thirty held frames must give one capture. The single released frame rearms the key, so the
+    // five held frames after it give the second.
+    game.frames(30, {kit::kKeyF1});   // held from the first frame
+    game.frames(1);
+    game.frames(5, {kit::kKeyF1});
+    game.frames(3);
+
+    const auto saves = headless::callsOf("SaveDrawScreen");
+    ASSERT_EQ(saves.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(saves[i]->text, names[i]);
+        EXPECT_EQ(saves[i]->text, shotName(i + 1));
         const double args[] = {0, 0, 1200, 600, 0, 80, 1, -1};
         for (int a = 0; a < 8; ++a) EXPECT_EQ(saves[i]->arg(a), args[a]) << a;
-        ASSERT_TRUE(fs::exists(names[i]));
-        EXPECT_EQ(fs::file_size(names[i]), kBmpSize);
-        const std::string bytes = readFile(names[i]);
-        ASSERT_GE(bytes.size(), 54u);
-        for (const auto& field : header) {
-            std::uint32_t value = 0;
-            // Bytes are joined from the highest down because the fields are little-endian: at
-            // offset 2, B6 F5 20 00 becomes 0x0020F5B6, which is 2,160,054. The cast to unsigned
-            // char keeps bytes above 7F from being sign-extended into the value.
-            for (int k = field.size - 1; k >= 0; --k)
-                value = value << 8 | static_cast<unsigned char>(bytes[field.at + k]);
-            EXPECT_EQ(value, field.value) << names[i] << " header offset " << field.at;
-        }
+        expectPicture(i + 1);
+        expectBmpHeader(i + 1);
     }
     EXPECT_EQ(game.session.screenshotCount, 2);
     EXPECT_STREQ(game.session.screenshotName, "KestravonSystemImage2.bmp");
@@ -152,7 +185,7 @@
     EXPECT_EQ(game.session.screenshotName, shotName(7));
     for (int n : {1, 2, 4}) EXPECT_EQ(readFile(shotName(n)), older) << n;
     EXPECT_TRUE(fs::is_directory(shotName(5)));
-    for (int n : {3, 6, 7}) EXPECT_EQ(fs::file_size(shotName(n)), kBmpSize) << n;
+    for (int n : {3, 6, 7}) expectPicture(n);
 }
 
 // However many names are taken, one press costs a bounded search, the count
@@ -172,7 +205,7 @@
     game.frame();
     game.frame({kit::kKeyF1});
     EXPECT_EQ(game.session.screenshotCount, kScreenshotNamesPerCapture + 1);
-    EXPECT_EQ(fs::file_size(shotName(kScreenshotNamesPerCapture + 1)), kBmpSize);
+    expectPicture(kScreenshotNamesPerCapture + 1);
 
     // The last numbers an int can hold.
     game.session.screenshotCount = INT_MAX - 2;
@@ -182,16 +215,14 @@
     game.frame();
     game.frame({kit::kKeyF1});
     EXPECT_EQ(game.session.screenshotCount, INT_MAX);
-    EXPECT_EQ(fs::file_size(shotName(INT_MAX)), kBmpSize);
+    expectPicture(INT_MAX);
     game.frame();
-    headless::clearCalls();
-    game.frame({kit::kKeyF1});
+    recordPressFrame(game, 0);
     // With no number left, the press neither saves nor moves the count, yet it flashes at the
     // usual first strength.
     EXPECT_EQ(game.session.screenshotCount, INT_MAX);
     EXPECT_TRUE(headless::callsOf("SaveDrawScreen").empty());
-    ASSERT_NE(flashBox(), nullptr);
-    EXPECT_EQ(flashBox()->blendParam, 229);
+    expectFirstFlash();
 }
 
 TEST(Screenshot, CaptureComesBeforeTheFlashAndTheNotice) {
@@ -219,10 +250,7 @@
     game.start();
     std::vector<int> params;
     for (int i = 0; i < 60; ++i) {
-        headless::clearCalls();
-        // The conditional operator takes no bare braces, so both arms name their type. The key is
-        // down in the first frame only.
-        game.frame(i == 0 ? std::initializer_list<int>{kit::kKeyF1} : std::initializer_list<int>{});
+        recordPressFrame(game, i);
         const headless::Call* box = flashBox();
         ASSERT_NE(box, nullptr) << i;
         EXPECT_EQ(box->blendMode, kit::kBlendAdd);
@@ -251,8 +279,7 @@
 
     int shown = 0;
     for (int i = 0; i < 60; ++i) {
-        headless::clearCalls();
-        game.frame(i == 0 ? std::initializer_list<int>{kit::kKeyF1} : std::initializer_list<int>{});
+        recordPressFrame(game, i);
         const headless::Call* box = flashBox();
         const headless::Call* text = notice();
         ASSERT_NE(box, nullptr);
@@ -304,8 +331,7 @@
 
     ASSERT_EQ(headless::callsOf("SaveDrawScreen").size(), 1u);
     EXPECT_EQ(game.session.screenshotCount, 1);
-    ASSERT_NE(flashBox(), nullptr);
-    EXPECT_EQ(flashBox()->blendParam, 229);
+    expectFirstFlash();
     const headless::Call* text = notice();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "KestravonSystemImage1.bmp not saved: " + std::string(std::strerror(EFBIG)));
